checkSync in the sync check is one long body that matches markers to onsets, sums up the song, and cuts the markers into stretches of one tempo. None of these steps can be read or changed alone. The tempo part also keeps a running length and count beside the first and last marker of each stretch, so the same fact is stored twice and must be kept in step by hand. Please give the matching and the tempo stretches their own clear places and drop the duplicate bookkeeping. Callers must get exactly the same reports as today.

The body of checkSync does several jobs in sequence. It builds a SyncPoint for each marker, including the distance within which an onset may count. It then returns early if there are no points, fills report.song, and walks the marker list again to find runs of intervals of one tempo. All of these steps write into the same report object, so a reader has to work out which fields each step needs and which it fills.

The tempo walk is the part that most needs attention. It keeps runLength and runCount as locals while it also maintains firstPoint and lastPoint in report.intervals.back(). When an interval joins the run, three things have to change together: lastPoint, runLength and runCount. When a new run starts, the push_back and two assignments have to agree in the same way. If someone later changes one branch and forgets a counter, the bpm goes wrong without any visible failure.

The counters hold nothing that the interval does not already hold. The lengths in a run are differences of neighbouring markers, so their sum is the last marker of the run minus the first. The number of lengths is lastPoint minus firstPoint. The mean can therefore be computed from the markers and the two indices whenever it is needed, and the locals can go.

I put that calculation into a small function, meanLength, which takes the markers and two indices. The tempo walk calls it with the firstPoint of the current run and i, because the last run always ends at marker i when the interval from i to i + 1 is examined. The bpm needs the same mean over the finished run, so it is computed once per stretch after the walk instead of being overwritten at every interval. The value that survives today is the one from the last interval of the run, and that is the same mean.

The results have to match exactly, not just closely, since tests and the sync check dialog both read the report. Marker positions are 32-bit integers, so every partial sum in runLength is a whole number that a double holds exactly. The difference between two positions is exact as well, and dividing it by the same count gives the same double. I convert the last position to double before subtracting, because the present code adds up in double too, and a subtraction in int over a whole run would introduce an overflow risk that the present sum does not have.

Take markers at 0, 20000, 40030 and 60130, which give lengths of 20000, 20030 and 20100. Today the second length is 30 away from a mean of 20000, within the limit of 40, so runLength becomes 40030 and runCount becomes 2. The third length is 85 away from the mean of 20015, where the limit is about 40.03, so it starts a new stretch. The bpm values come out at about 132.20 and 131.64. With meanLength the mean at the third length is 40030 divided by 2, again 20015, so the split and both bpm values are the same.

The matching loop becomes matchMarkers, which returns the points and touches no other part of the report. The limit on the distance moves into reachAround, because the rule about half the way to each neighbour depends only on the marker list and the position in it. For markers at 0, 4410 and 44100 with the default of 80 ms, the middle marker has a reach of 0.05 s, set by the neighbour 0.1 s before it, while the last one keeps the full 0.08 s. The expressions and their order are unchanged, so both versions give these values. I leave the search for the nearest onset alone, since its handling of equal distances is deliberate and has no part in this problem.

I considered only adding comments between the steps and keeping a single body. That would help a reader a little, but the duplicate counters would remain and each step would still have access to the whole report. I also considered moving runLength and runCount into a small struct, which would group the duplicated state without removing it. Deriving the mean is shorter and leaves no second copy to maintain.

Everything new stays in the unnamed namespace, and checkSync keeps its signature, so the header does not change and the dialog and the tests compile as before. checkSync itself becomes a short sequence: match the markers, return if there are none, sum up the song, find the stretches. The loop that goes over report.intervals afterwards stays in checkSync, because it connects the stretches with the points and so belongs where both are available.

The edge cases need care. An empty marker list gives no points, and the early return still comes before the call that subtracts 1 from the number of points. A single marker gives one point and no interval, so the tempo walk returns an empty list. In the first pass of the walk there is no run yet. The mean is then set to 0 without calling meanLength, and the check for an empty list comes first in the condition, so that 0 is never used to decide anything. Elsewhere first is always smaller than last when meanLength is called, so the count it divides by is never zero.

Two markers at the same position give a length of 0 and therefore an infinite bpm today. That stays as it is, because changing it would alter what callers receive, and it is a separate question from the structure of this code.

A test should pin the boundary between stretches. The marker list above is a good case: it should yield two intervals, from point 0 to 2 and from point 2 to 3, with the bpm values given. A longer run whose lengths alternate by a sample would confirm that the mean is taken over the whole run and not over the last length only. The empty list, which is already tested, and a single marker cover the early return and the empty walk.

@@ -44,21 +44,28 @@
     return s;
 }
 
-}  // namespace
+// How far from marker `i` an onset may lie, in seconds: never more than `limit`, and at most half
+// the way to each neighbour, so one onset is not claimed by two markers' sides.
+double reachAround(const std::vector<SamplePos>& markers, size_t i, double limit)
+{
+    double reach = limit;
+    if (i > 0)
+        reach = std::min(reach, (markers[i] - markers[i - 1]) * SecondsPerSample / 2);
+    if (i + 1 < markers.size())
+        reach = std::min(reach, (markers[i + 1] - markers[i]) * SecondsPerSample / 2);
+    return reach;
+}
 
-SyncReport checkSync(const std::vector<SamplePos>& markers, const std::vector<Onset>& onsets, double reachMs)
+// One point per marker, in the markers' order, with its offset from the nearest onset in reach.
+std::vector<SyncPoint> matchMarkers(const std::vector<SamplePos>& markers, const std::vector<Onset>& onsets,
+                                    double reachMs)
 {
-    SyncReport report;
+    std::vector<SyncPoint> points;
     for (size_t i = 0; i < markers.size(); ++i) {
         SyncPoint p;
         p.marker = markers[i];
         const double t = markers[i] * SecondsPerSample;
-        // Half the way to each neighbour, so one onset is not claimed by two markers' sides.
-        double reach = reachMs / 1000;
-        if (i > 0)
-            reach = std::min(reach, (markers[i] - markers[i - 1]) * SecondsPerSample / 2);
-        if (i + 1 < markers.size())
-            reach = std::min(reach, (markers[i + 1] - markers[i]) * SecondsPerSample / 2);
+        const double reach = reachAround(markers, i, reachMs / 1000);
         // The first onset at or after the marker; with the onsets in time order, the nearest is
         // either this one or the one before it.
         const auto after = std::lower_bound(onsets.begin(), onsets.end(), t,
@@ -76,32 +83,50 @@
             }
         }
         p.offsetMs = p.matched ? best * 1000 : 0;
-        report.points.push_back(p);
+        points.push_back(p);
     }
+    return points;
+}
+
+// The mean length in samples of the intervals from marker `first` to marker `last`, which must
+// come later: the lengths add up to the way between the two.
+double meanLength(const std::vector<SamplePos>& markers, size_t first, size_t last)
+{
+    return (static_cast<double>(markers[last]) - markers[first]) / static_cast<double>(last - first);
+}
+
+// The stretches of one tempo with their bpm; the summaries are left for the caller to fill.
+std::vector<SyncInterval> tempoStretches(const std::vector<SamplePos>& markers)
+{
+    // Runs of intervals of one tempo: a grid laid on whole samples varies by a sample or so, and
+    // markers placed by hand by a little more.
+    std::vector<SyncInterval> intervals;
+    for (size_t i = 0; i + 1 < markers.size(); ++i) {
+        const double length = markers[i + 1] - markers[i];
+        const double mean = intervals.empty() ? 0 : meanLength(markers, intervals.back().firstPoint, i);
+        // Each interval is held against the mean of its run so far, not against its neighbour.
+        // Above a mean of 1000 samples the relative limit takes over: a mean of 20000 allows 40
+        // samples.
+        if (!intervals.empty() && std::abs(length - mean) <= std::max(2.0, 0.002 * mean))
+            intervals.back().lastPoint = i + 1;
+        else
+            intervals.push_back({i, i + 1, 0, {}});
+    }
+    for (SyncInterval& interval : intervals)
+        interval.bpm = 60.0 / (meanLength(markers, interval.firstPoint, interval.lastPoint) * SecondsPerSample);
+    return intervals;
+}
+
+}  // namespace
+
+SyncReport checkSync(const std::vector<SamplePos>& markers, const std::vector<Onset>& onsets, double reachMs)
+{
+    SyncReport report;
+    report.points = matchMarkers(markers, onsets, reachMs);
     if (report.points.empty())
         return report;
     report.song = summarise(report.points, 0, report.points.size() - 1);
-    // Runs of intervals of one tempo: a grid laid on whole samples varies by a sample or so, and
-    // markers placed by hand by a little more.
-    double runLength = 0;
-    int runCount = 0;
-    for (size_t i = 0; i + 1 < markers.size(); ++i) {
-        const double length = markers[i + 1] - markers[i];
-        const double mean = runCount ? runLength / runCount : 0;
-        // Each interval is held against the mean of its run so far, not against its neighbour.
-        // Above a mean of 1000 samples the relative limit takes over: a mean of 20000 allows 40
-        // samples.
-        if (!report.intervals.empty() && std::abs(length - mean) <= std::max(2.0, 0.002 * mean)) {
-            report.intervals.back().lastPoint = i + 1;
-            runLength += length;
-            ++runCount;
-        } else {
-            report.intervals.push_back({i, i + 1, 0, {}});
-            runLength = length;
-            runCount = 1;
-        }
-        report.intervals.back().bpm = 60.0 / (runLength / runCount * SecondsPerSample);
-    }
+    report.intervals = tempoStretches(markers);
     // The marker where one tempo gives way to the next counts with the next.
     for (size_t k = 0; k < report.intervals.size(); ++k) {
         SyncInterval& interval = report.intervals[k];
